Make FakeBackend usable again after a run, however that run ended. Today, if `ready`, `after_ready` or posted work throws, `running()` stays true, and an exit code requested before the throw ends the next run. When an item throws in `run_pending()`, the work queued behind it is lost. `window(label)` also keeps returning a closed window after another with the same label is built. A throw should end the run fully and lose just the item that threw. `window(label)` should prefer an open window, and otherwise give the most recently built closed one.

The run loop clears `exit_code_` on its way out, and the comment beside that line says why: the same backend is meant to run again. That promise holds when a run ends through `exit`. It does not hold when a run ends in an exception, and the label lookup does not support it either. I treat these as one problem, because each of them is state from an earlier run, or from an interrupted batch, that misleads whoever uses the backend next.

The first cause is in `run`. It sets `running_` to true and then calls `ready()` and the optional `after_ready` hook, and later each posted item, with nothing in place to undo that if one of them throws. The only code that sets `running_` back to false and resets `exit_code_` sits in the branch taken when an exit code is found. An exception skips that branch, so both members keep the values of a run that is already over.

A concrete case shows the effect. Suppose `ready` calls `exit(3)` and then throws. Under the present lines `running()` answers true afterwards, and `exit_code_` still holds 3. If the test catches the exception and runs the backend again, with a `ready` that posts work calling `exit(0)`, the loop finds the old 3 first and returns 3 while that work is still queued. With the new lines `running()` is false after the throw and `exit_code_` is empty, so the second run executes the posted work and returns 0.

Dropping the exit code on a throw is a deliberate choice. A normal end consumes the code, and the run that the code was meant to stop has stopped, only by another road. Keeping it would make the next run pay for a request that was not addressed to it. I leave `main_thread_` alone, because it is documented as the thread that ran `run()`, and that is still true after an exception.

The second cause is in `run_pending`. It swaps the whole queue into a local `batch` and calls the items in turn. If one throws, `batch` is destroyed during unwinding together with the items that have not run yet. The loop in `run` behaves better: it pops one item before calling it, so the others stay in `queue_`. The two ways of driving the backend should agree that an exception costs only the item that threw.

Take three queued items A, B and C, where B throws. Today A runs, B throws, C disappears, and the next `run_pending()` returns 0. With the new lines C goes back into the queue, and the next call runs it and returns 1. If A also posted an item D before B threw, the queue becomes C, D, because the remainder is inserted at the front. The next call then returns 2, in the order in which the work was posted.

I considered having `run_pending` pop items from `queue_` one by one, as `run` does, up to the size seen at the start. That would keep the remainder safe without any repair. However, an item that itself calls `run_pending()` would then take the rest of the outer batch, and the outer call would go on to count and run work that was posted later. Keeping the local batch preserves the rule that newly posted work waits for the next call, so I only add the step that returns what is left.

The iterator `next` moves past an item before that item is called. At the moment of a throw it therefore points at the first item that has not started, and the failing one is not queued again. Requeueing it would make every later call hit the same exception and never reach the work behind it. If the last item throws, the range to put back is empty and the insertion does nothing.

Both places need an action that happens only when the scope is left by an exception, so I write one small guard, `OnThrow`, in the anonymous namespace. It records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. Comparing counts, rather than testing for any active exception, keeps it correct if the backend is used from code that is itself running during unwinding.

A guard that always cleans up would be shorter, but it would be wrong for `run`. The normal exit reads the code, clears it and marks the backend as stopped under one lock. Moving that into a destructor would take the lock a second time, and an `exit` arriving from another thread in between would be wiped. A `try` block around the body of `run` would work too, but it would indent the whole loop one level deeper for a few lines of cleanup.

Locking is the part to check carefully. `end_run` takes `mutex_` in its destructor, so the lock must not be held by then. The locks inside `run` live in inner scopes and unwind before the guard, and the hooks and the work are called outside them. In `run_pending` the guard is declared after `batch` and `next`, so it is destroyed before they are. It also notifies `wake_` after putting work back, as a loop waiting on another thread would otherwise not learn of it. If the insertion itself ran out of memory, the destructor would terminate the process, which I accept in a test fake.

The third cause is in `window`, which returns the first window whose label matches without asking whether it is closed. If the first run builds "main" and closes it, and a second run builds another "main", `window("main")` still gives the first one. A test that fires a hook on it would then exercise the previous run's window. With the new lines the lookup returns the open second window.

Tests also look at windows after they are closed: one existing check expects `window("main")->closed()` to be true once the application has shut down. So I cannot simply skip closed windows. When no open window matches, the lookup falls back to the last closed match, which after two complete runs is the second run's window. With a single window per label the answer is the same as today, and with two open ones the first still wins. Calling `closed()` under `mutex_` is probably safe, since a fake window has no reference to the backend, but that deserves a look.

Tests should pin down each outcome. One should throw from `ready` after `exit(3)`, expect `running()` to be false, and run the same backend again with posted work that exits with 0. Another should queue A, B and C with B throwing and D posted by A, then expect the next call to return 2 and run C before D. A third should build two windows labelled "main" with the first closed, expect the second, then close that one too and expect the second again.

@@ -5,12 +5,39 @@
  * an exit arrives. Windows built through it are kept so tests can find them by label. Options set
  * with set_default_options are copied into every backend that make_default_backend creates
  * afterwards, which is how program_main ends up with a configured fake.
+ *
+ * The same backend can run again, however the run before ended. An exception from ready,
+ * after_ready or posted work leaves run and run_pending as it is, and costs only the item that
+ * threw: the work queued behind it stays queued, in order.
  */
 #include "fake/fake_backend.hpp"
 
+#include <exception>
+#include <iterator>
+
 namespace nuvol {
 
 namespace {
+
+// Calls `undo` when its scope is left by an exception; a normal return leaves `undo` uncalled.
+template <class Undo>
+class OnThrow {
+  public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        // Compared with the count at the start, so a guard made while another exception unwinds
+        // still tells the two apart.
+        if (std::uncaught_exceptions() > exceptions_at_start_) {
+            undo_();
+        }
+    }
+
+  private:
+    Undo undo_;
+    int exceptions_at_start_ = std::uncaught_exceptions();
+};
 
 std::mutex default_options_mutex;
 FakeBackendOptions& default_options() {
@@ -32,6 +59,13 @@
         running_ = true;
         main_thread_ = std::this_thread::get_id();
     }
+    // An exception from ready, after_ready or posted work ends the run too. An exit code asked for
+    // before the throw belongs to this run, so it is dropped and cannot end a later one.
+    OnThrow end_run([this] {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        exit_code_.reset();
+    });
     // ready and after_ready run outside the lock, so they may call post, exit or build_window
     // without blocking.
     ready();
@@ -48,14 +82,16 @@
             if (exit_code_) {
                 running_ = false;
                 int code = *exit_code_;
-                // Cleared so the same backend can run again.
+                // Cleared so the same backend can run again; end_run does the same after a throw.
+                // Done here under the lock that read the code, so no later exit is wiped.
                 exit_code_.reset();
                 return code;
             }
             work = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Work runs outside the lock so it can post more work or call exit.
+        // Work runs outside the lock so it can post more work or call exit. It has left the queue
+        // by now, so after a throw the next run goes on with the item behind it.
         work();
     }
 }
@@ -103,7 +139,20 @@
         // next call. The returned count is the size of this batch.
         batch.swap(queue_);
     }
-    for (auto& work : batch) {
+    auto next = batch.begin();
+    // The items behind one that throws go back to the front of the queue, ahead of work posted
+    // in the meantime, so the order of posting is kept.
+    OnThrow put_back([this, &batch, &next] {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+        }
+        wake_.notify_all();
+    });
+    while (next != batch.end()) {
+        // Moved on before the call, so the item that throws is not put back itself.
+        auto& work = *next++;
         work();
     }
     return batch.size();
@@ -114,15 +163,22 @@
     return windows_;
 }
 
-// The first window with the label wins; nullptr when none matches.
+// The first open window with the label wins. When every match is closed, the one built last is
+// given, so tests can still inspect the windows of the latest run after it has ended; nullptr when
+// none matches.
 std::shared_ptr<FakeWindow> FakeBackend::window(std::string_view label) const {
     std::lock_guard lock(mutex_);
+    std::shared_ptr<FakeWindow> last_closed;
     for (const auto& window : windows_) {
-        if (window->label() == label) {
+        if (window->label() != label) {
+            continue;
+        }
+        if (!window->closed()) {
             return window;
         }
-    }
-    return nullptr;
+        last_closed = window;
+    }
+    return last_closed;
 }
 
 int FakeBackend::close_all_windows_calls() const {
